In the loss report, departments missing from the given department list should come by code, but codes that are not numbers, empty ones included, all tie at zero. They land ahead of the positive codes, unordered. Put them after the numeric codes, sorted by text, so the order is predictable.

The comparator given to std::stable_sort first compares the positions that posicao returns, and a code that is not in ordem gets ordem.size(). Two unlisted departments therefore always tie on position and fall through to comparing codReparticao.toLongLong(). That call returns 0 when the text is not a number, and nothing checks whether the conversion succeeded. Every such code thus has the same key as a genuine "0", and the stable sort leaves these rows in whatever order the server sent them.

Suppose the server sends the unlisted codes "X2", "10", "A1", "9". Their keys are 0, 10, 0 and 9, so the present result is X2, A1, 9, 10: the textual codes come first, and X2 precedes A1 only because it arrived first. I want 9, 10, A1, X2. The benchmark passes an empty list, so there this fallback decides the order of all the rows.

toLongLong can report success through its bool argument, so I can tell a real zero from a failed conversion. If only one of the two codes is a number, the number goes first; two numbers compare by value, and two other codes compare as QString. Comparing every code as text would be shorter, but it would put "10" before "9", which the numeric comparison exists to avoid. Falling back to text only when one side fails to convert would be worse, because "9" < "10" by value, while "10" < "1A" < "9" by text, and the three can never hold together in one consistent order. Keeping the two groups apart gives a valid strict weak ordering. I put the rule in a small function beside segundos, so that the sort lambda still reads as position first, then code.

An empty code does not convert either, so it moves from the front of the unlisted departments to just after the numeric ones, ahead of any other textual code. Codes such as "7" and "07" still tie by value and keep the server's order. Listed departments are still decided by position before the codes are compared. The comment that says a non-numeric code counts as 0 has to change too. A test should pin down the four-code example, an empty code next to "0", and a listed department with a textual code that stays ahead of an unlisted numeric one.

@@ -21,6 +21,18 @@
     if (campo.isNull())
         return std::nullopt;
     return campo.asInteger();
+}
+
+// Numbers come first, by value; codes that are not numbers, the empty one included, follow by text.
+bool codigoAntes(const QString &a, const QString &b)
+{
+    bool numeroA = false;
+    bool numeroB = false;
+    const qint64 valorA = a.toLongLong(&numeroA);
+    const qint64 valorB = b.toLongLong(&numeroB);
+    if (numeroA != numeroB)
+        return numeroA;
+    return numeroA ? valorA < valorB : a < b;
 }
 
 } // namespace
@@ -68,14 +80,14 @@
         return ordem.size();
     };
     // stable_sort keeps the server's order when the keys are equal. Among departments that are not
-    // listed, the codes are compared as numbers, so "9" comes before "10"; a code that is not a
-    // number counts as 0.
+    // listed, numeric codes are compared as numbers, so "9" comes before "10"; codes that are not
+    // numbers come after them, in the order of their text.
     std::stable_sort(relatorio.setores.begin(), relatorio.setores.end(), [&](const LinhaSetor &a, const LinhaSetor &b) {
         const qsizetype pa = posicao(a);
         const qsizetype pb = posicao(b);
         if (pa != pb)
             return pa < pb;
-        return a.codReparticao.toLongLong() < b.codReparticao.toLongLong();
+        return codigoAntes(a.codReparticao, b.codReparticao);
     });
 
     perdas.close();
